Text files saved as UTF-8 with the leading mark EF BB BF are treated as single-byte text today. The mark itself and every accented or non-Latin letter then come out as several wrong characters, and many editors save this way by default.

Please have Text_ToWide, Text_Get and Text_Draw recognise that mark and give the real characters, without the three mark bytes. Bytes that are not valid UTF-8 should show as U+FFFD, and a character must not be cut in half when the output is full. Such files should draw through Text_PrintBoxW. UTF-16 files and unmarked byte files must behave as they do now.

Text_ToWide currently knows two kinds of source. One that starts with kTextMark is copied unit by unit. Everything else falls into the final else branch, which widens each byte to one char16_t until a zero byte, the end of the source or the end of the output. A file that starts with EF BB BF is not UTF-16, so it lands in that else branch, and its mark is converted as if it were three letters.

Take a file with the bytes EF BB BF C3 A9, which is a marked UTF-8 file holding the single letter U+00E9. The present loop writes 00EF, 00BB, 00BF, 00C3 and 00A9 behind the 0xFEFF that every result begins with, so the function returns 6 units for one letter. With decoding, the result is FEFF 00E9 and the return value is 2. Plain English text suffers less, but it still gets three stray characters at its start.

Text_Draw makes the same choice separately. It tests the first two bytes for kTextMark, converts the text when they match, and otherwise hands the raw bytes to Text_PrintBox. Correcting only Text_ToWide would therefore repair Text_Get and leave drawn texts wrong. Text_Draw has to send a UTF-8 file down the converting path too, so that it reaches Text_PrintBoxW with UTF-16. A caller of the hooks will notice this: such a file no longer arrives at Text_PrintBox, and if only that hook is set, the file is not drawn.

I want to rely on the mark alone and not guess from the content. An unmarked file with bytes above 0x7F may be perfectly good single-byte text, and a pair such as C3 A9 is legal in both readings. Guessing could change texts that are right today. The three-byte mark is explicit, and a real single-byte text is very unlikely to begin with those characters. Unmarked files keep going through the same widening loop, and the UTF-16 test still comes first, so neither kind changes.

Another option is to convert the file when it is read, so that Text_GetRaw would already return UTF-16. I reject that because its contract is the file's bytes without conversion, and those bytes belong to the text-file cache. The menu code takes a text through Text_GetRaw and will go on receiving the same bytes as before. If it interprets the encoding itself, it probably still treats a UTF-8 file as single-byte text, which has to be checked separately.

The decoder handles one character at a time and returns how many bytes it took. The lead byte gives the length and the lowest value that length may encode. A sequence is refused when it runs past the end of the source, when a following byte is not a continuation byte, when the value is below that lowest value, when it is above 0x10FFFF, or when it is a surrogate. A refused sequence yields U+FFFD and consumes only its first byte, so decoding resumes at the very next one. For EF BB BF C3 41 the result is FEFF FFFD 0041, and the letter A after the damaged byte survives.

Refusing overlong forms also matters for termination. The pair C0 80 would otherwise decode to zero and put a terminator in the middle of the output while the returned length counted past it. With the check, a decoded character is zero only if its byte is zero, and the loop already stops at a zero byte, as the widening loop does. A zero byte inside a sequence fails the continuation test, so it ends the text when the loop reaches it.

Characters above 0xFFFF need two units, which brings in a bounds case that the existing branches do not have. I compare n plus the units needed with outUnits - 1 before writing anything, and stop if the character does not fit whole. For EF BB BF F0 9F 98 80, four output units hold FEFF D83D DE00 and the terminator, and the function returns 3. With three output units the pair does not fit, so only the mark is written and the result is 1. Whether the renderer has a glyph for such a pair is a separate matter that still has to be checked.

A file that holds only the three mark bytes gives just FEFF, the same result as a UTF-16 file that holds only its mark. In Text_Draw it still passes the length test, because strnlen counts three bytes, and an empty wide text goes to the hook. The rotating buffer is used as for UTF-16, so a drawn UTF-8 text now also takes one of the result buffers and is limited to kTextBufferUnits.

Tests should pin down the two-byte example, the damaged sequence, the pair at both output sizes, an overlong C0 80, and an unmarked C3 A9 that still widens to two units. A drawing test should check that a marked file reaches Text_PrintBoxW and an unmarked one still reaches Text_PrintBox. The signatures stay the same, so callers compile unchanged. The comments in text.h still describe only two kinds of file, so I state the third beside the new code here, and the header wording should follow separately.

@@ -15,6 +15,11 @@
 
 // A text file larger than this is refused: no text comes near it.
 constexpr uint32_t kTextFileLimit = 16u << 20;
+
+// A file that begins with these bytes is UTF-8; byte text without them is single-byte text.
+constexpr uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+// Stands for every byte that is not part of valid UTF-8.
+constexpr char32_t kBadCharacter = 0xFFFD;
 
 static char16_t g_buffers[kTextBuffers][kTextBufferUnits];
 static int g_bufferIndex;
@@ -49,6 +54,43 @@
   if (size) *size = 0;
   if (!BuildName(base, key, name)) return nullptr;
   return ReadText(name, size);
+}
+
+static bool HasUtf8Mark(const uint8_t* src, size_t size) {
+  return size >= sizeof(kUtf8Mark) && std::memcmp(src, kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+}
+
+// Decodes the UTF-8 character at src (size > 0) and returns the bytes it took. A damaged,
+// overlong or cut-off sequence gives kBadCharacter and takes one byte.
+static size_t DecodeUtf8(const uint8_t* src, size_t size, char32_t* out) {
+  *out = kBadCharacter;
+  uint8_t lead = src[0];
+  size_t length;
+  char32_t lowest;  // the smallest character that needs this length
+  if (lead < 0x80) {
+    *out = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+  } else {
+    return 1;
+  }
+  if (size < length) return 1;
+  char32_t c = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; i++) {
+    if ((src[i] & 0xC0) != 0x80) return 1;
+    c = (c << 6) | (src[i] & 0x3F);
+  }
+  if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 1;
+  *out = c;
+  return length;
 }
 
 size_t Text_ToWide(const void* source, size_t sourceSize, char16_t* out, size_t outUnits) {
@@ -67,6 +109,21 @@
       if (u == 0) break;
       out[n++] = u;
     }
+  } else if (HasUtf8Mark(src, sourceSize)) {
+    size_t i = sizeof(kUtf8Mark);
+    while (i < sourceSize && src[i]) {
+      char32_t c;
+      i += DecodeUtf8(src + i, sourceSize - i, &c);
+      // A character that does not fit whole ends the text: half a pair is never written.
+      size_t units = c > 0xFFFF ? 2 : 1;
+      if (n + units > outUnits - 1) break;
+      if (units == 2) {
+        out[n++] = char16_t(0xD800 | ((c - 0x10000) >> 10));
+        out[n++] = char16_t(0xDC00 | (c & 0x3FF));
+      } else {
+        out[n++] = char16_t(c);
+      }
+    }
   } else {
     for (size_t i = 0; i < sourceSize && src[i] && n < outUnits - 1; i++) out[n++] = char16_t(src[i]);
   }
@@ -88,7 +145,8 @@
   size_t size = 0;
   const uint8_t* data = Text_GetRaw(base, key, &size);
   if (!data || strnlen(reinterpret_cast<const char*>(data), size) <= 1) return;
-  if (size >= 2 && (data[0] | (data[1] << 8)) == kTextMark) {
+  bool utf16 = size >= 2 && (data[0] | (data[1] << 8)) == kTextMark;
+  if (utf16 || HasUtf8Mark(data, size)) {
     // Converted into a result buffer, so that the drawing always finds a terminated text.
     g_bufferIndex = (g_bufferIndex + 1) % kTextBuffers;
     char16_t* out = g_buffers[g_bufferIndex];
